The fixture of the QVX routine tests restarts the whole driver core each time a case asks for a printer model, even when the same configuration was already started earlier in the same test. The test of the command texts does this for every routine on both models, so most of its work is reading the same INI and writing it back. Within one test, the core should start only once for each distinct configuration. Each case must still begin from a clean state, with the right model and empty tables, and a test should hold that isolation in place.

The cost sits in `Use`. On every call it writes an INI made of `ModeloImp` and the extra lines, then calls `core::Startup()`. That function reads the file into a fresh driver state and writes several keys back, so each call costs several file operations. Everything after it in `Use`, namely the fresh record, the fake transport and the cleared tables, is work in memory.

The command-text test is where this adds up, because `Use` runs before each case inside a loop over two models. Take the cases of the ORVIK_610. The first one needs a startup, but the second writes exactly the same INI text and starts the core again, only to arrive at the same configuration. The same holds for the ORVIK_820, which `SetUp` has already started before the test body begins.

The restart does serve a purpose, so I cannot simply call `Use` once per model. It also wipes whatever the previous case left behind: the last return code, the last message, the return values, the port slot and flags such as `gerencial_open`. A case that inherited these could pass for the wrong reason. What I want to keep is the clean starting point, and what I want to avoid is recomputing it.

`DriverState` makes this easy. It is a plain struct of numbers, strings and two port slots, `State()` returns a reference to the single instance, and its header describes it as the one process-wide record of the driver. A copy taken just after `Startup` therefore holds the starting point, and assigning it back replaces every field. I prefer this to resetting chosen fields by hand, since a hand-written list would miss any field added later.

The INI file needs the same treatment. `Startup` writes keys back, and a routine may probably write a flag there too, so the file after a case is not guaranteed to match the file before it. I keep the text as `Startup` left it and write it back with `folder.WriteIni` when a configuration comes round again. That is one plain write, far less than a startup, and it spares me from having to reason about which routines touch the file.

I key the remembered startups by the full INI text rather than by the model. The payment tests pass `DINHEIRO` through `more`, and two calls with the same model but different extra lines must not share a state. For example, form 3 with `DINHEIRO=5` pays at index 5+3-1, so the text begins with "0707", while the same form on a plain ORVIK_610 begins with "0702". A key made of the model alone would send "0707" in both cases if the `DINHEIRO=5` call came first.

A map is better here than remembering only the last configuration. With just the last one, the command-text test would start the ORVIK_820 in `SetUp`, then the ORVIK_610, then the ORVIK_820 again. With the map it starts each configuration once. The map belongs to the fixture, and GoogleTest builds a new fixture for each test, so nothing passes from one test to another and every test still performs a real startup in its own scratch folder.

I put the decision inside `Use` rather than adding a second, lighter reset for loops to call. A separate reset would make each loop responsible for noticing when the model changes, and a mistake there would run a case on the wrong model. With the choice inside `Use`, the existing calls stay as they are and get the benefit. The order also stays the same: the state is put in place first, then the record is replaced and the new transport installed, and `texts` and `answers` are emptied last.

One limit deserves a mention. If the driver kept configuration in some static outside `DriverState`, restoring the struct would not reset it. The header says the record holds every configuration flag read at load, so this is probably not a concern, but it is the assumption the approach rests on, and the fixture comments should say plainly what is restored.

The test for this should damage what a case can damage and then call `Use` again. I let the first authentication command fail with error 46, which leaves 46 in `last_return_code`, set `dinheiro` to 9 and empty the INI file. After `Use("ORVIK_820")`, the file, the code, the message and `dinheiro` must equal the values captured at the start, and the authentication must succeed because its refusal is gone from `answers`. The same test then checks the "0707" and "0702" texts in turn, and finally returns to the ORVIK_820 and opens a coupon. There the buyer's id must follow the "10", which shows that the model really came back.

@@ -1,7 +1,9 @@
 /*
  * Checks the QVX routines by the command texts they send and by what they make of the printer's
- * replies. Each test runs on a fixture that writes an INI naming the model, restarts the core and
- * installs a fake transport. The transport's responder records each command's text and replies
+ * replies. Each test runs on a fixture that writes an INI naming the model, starts the core and
+ * installs a fake transport. Within a test the core starts once for each INI text; asking for the
+ * same text again restores the state and the file which that startup left, because a startup costs
+ * far more than a case. The transport's responder records each command's text and replies
  * from the answers table, accepting any text the table does not name. Tests fill answers only
  * after calling Use, because Use empties both texts and answers. Results are read from the shared
  * State: last_return_code, last_message, return_value and second_return_value.
@@ -59,13 +61,21 @@
   // destroyed.
   void TearDown() override { core::SetTransport(nullptr); }
 
-  // Rebuilds the whole driver state for a model in this order: INI, core startup, a fresh record,
-  // then a new transport. It clears texts and answers last, so any answer put in the table before
-  // the call is lost.
+  // Rebuilds the whole driver state for a model in this order: INI and core startup (or what an
+  // earlier startup on the same INI text left), a fresh record, then a new transport. It clears
+  // texts and answers last, so any answer put in the table before the call is lost.
   void Use(const std::string& model, const std::string& more = "") {
     // more holds extra lines for the [Sistema] section, such as "DINHEIRO=1\r\n".
-    folder.WriteIni("[Sistema]\r\nModeloImp=" + model + "\r\n" + more);
-    core::Startup();
+    const std::string ini = "[Sistema]\r\nModeloImp=" + model + "\r\n" + more;
+    const auto found = started.find(ini);
+    if (found == started.end()) {
+      folder.WriteIni(ini);
+      core::Startup();
+      started.emplace(ini, Started{State(), folder.Read("ORVIK.INI")});
+    } else {
+      State() = found->second.state;
+      folder.WriteIni(found->second.ini);
+    }
     record = FakeTransport::Record{};
     core::SetTransport(std::make_unique<FakeTransport>(&record));
     record.responder = [this](const std::string& frame) {
@@ -81,7 +91,14 @@
     answers.clear();
   }
 
+  // What a startup left: the driver state and the INI with the keys written back at load.
+  struct Started {
+    core::DriverState state;
+    std::string ini;
+  };
+
   core::TestFolder folder;
+  std::map<std::string, Started> started;  // by the INI text given to the startup
   // The FakeTransport fills this record through its address, so the record must outlive the
   // transport; TearDown removes the transport first.
   FakeTransport::Record record;
@@ -243,7 +260,7 @@
       {"drawer", [] { return AcionaGaveta(); }, {"240\x14P"}, {"240\x14P"}},
   };
   // Use runs before each case, so texts and answers start empty and the INI names the model under
-  // test.
+  // test. Only the first case of a model can cost a core startup; the others restore its state.
   for (const auto& model : {std::string("ORVIK_610"), std::string("ORVIK_820")}) {
     for (const FrameCase& c : cases) {
       SCOPED_TRACE(model + ": " + c.what);
@@ -255,6 +272,33 @@
       EXPECT_EQ(texts, model == "ORVIK_610" ? c.family1 : c.family2);
     }
   }
+}
+
+// Going back to an INI text already used restores its file and state and empties the tables,
+// whatever ran in between. INI texts that differ by one key are kept apart.
+TEST_F(QvxRoutines, UseAgainStartsAfresh) {
+  const std::string ini = folder.Read("ORVIK.INI");
+  const core::DriverState fresh = State();
+  answers["01000"] = Error("46");
+  EXPECT_EQ(Autenticacao(), 0);
+  State().dinheiro = 9;
+  folder.WriteIni("");
+  Use("ORVIK_820");
+  EXPECT_EQ(folder.Read("ORVIK.INI"), ini);
+  EXPECT_EQ(State().last_return_code, fresh.last_return_code);
+  EXPECT_EQ(State().last_message, fresh.last_message);
+  EXPECT_EQ(State().dinheiro, fresh.dinheiro);
+  EXPECT_EQ(Autenticacao(), 1);
+
+  Use("ORVIK_610", "DINHEIRO=5\r\n");
+  EXPECT_EQ(EfetuaFormaPagamento("3", "10,00"), 1);
+  EXPECT_EQ(texts.at(0).substr(0, 4), "0707");
+  Use("ORVIK_610");
+  EXPECT_EQ(EfetuaFormaPagamento("3", "10,00"), 1);
+  EXPECT_EQ(texts.at(0).substr(0, 4), "0702");
+  Use("ORVIK_820");
+  EXPECT_EQ(AbreCupom("123.456.789-09"), 1);
+  EXPECT_EQ(texts, (std::vector<std::string>{"10123.456.789-09" + std::string(14, ' ')}));
 }
 
 // The payment index is DINHEIRO plus the form minus one, in two digits, and a form that is not a
